Changing the zoom should only have to rescale the unscaled display-font records, which is cheaper than choosing all of them again for the chart language. The tests hardly back that path today: after a rescale they look at one height of one font, at one out-of-range zoom. Please make the tests establish that putting the records back and rescaling gives the same four fonts as a full rebuild, at every zoom and chart zoom step and for the chart languages already covered, without altering the unscaled records. A zoom below the range should be covered too.

The display fonts can reach a new zoom in two ways. CreateDisplayFonts chooses the chart labels, marker and chart font of the language, sets the other records and then scales. AdjustDisplayFontSizes only scales. A zoom step is the operation a user is likely to repeat, and it changes nothing about the language, so the rescale is the path that should carry it. The work saved is only worth having if the result is identical to a rebuild, and that is what the tests need to establish.

The present checks leave most of this open. The only rescale sets g_nFontSizeSelection to 99 after CopyDisplayFontRecords, calls AdjustDisplayFontSizes and expects a height of 27 from g_displayFonts[2]. Nothing after that call looks at the other three fonts, nor at the width, weight or face of the small table font. The language loop reads its values straight after CreateDisplayFonts, so it says nothing about a later change of zoom.

The chart font shows the gap best. With language 2, zoom 7 and chart zoom 5, the full rebuild gives height 91, because 27 x 2.4 rounds to 65 and 65 x 1.4 is 91. If the rescale forgot the chart zoom, the chart font would stop at 65 while the small table font still had height 27, and the present lines would pass. With the whole set compared against the one the rebuild produced, 65 against 91 fails. The same comparison catches a lost face name or a wrong width.

I want one helper, RescaledFonts, that sets both zoom selections, puts the unscaled records back with CopyDisplayFontRecords, calls AdjustDisplayFontSizes and returns a copy of g_displayFonts. Putting the records back first follows the sequence the existing check uses, and it is also the state a print job leaves the fonts in. It keeps the tests to a sequence the code already relies on, rather than adding a claim about calling the rescale twice in a row. Returning a copy matters because the next call overwrites the global array, and a reference would end up comparing that array with itself. LogicalFont already has a defaulted equality operator, so whole sets compare directly, as the existing check against g_displayFontDefaults does.

The main addition is a sweep over every pair of zoom and chart zoom, using kFontSizeSteps as the bound for both. Each pair is rescaled first and rebuilt second, and the two sets must be equal. Between the two I compare g_displayFontDefaults with a copy taken before the sweep, because the rebuild that follows would set those records again and hide any damage. Equality alone could hold if both paths were wrong in the same way, so the sweep ends with a fixed number: at zoom 3 and chart zoom 3 the English chart font is 27 x 1.6 = 43.2, which rounds to 43. The other absolute values at zoom 7 stay where they are.

At the edges, the header promises that a zoom outside 0-7 is taken as the nearest step. The value 99 now has to reproduce all four fonts of step 7, and -1 has to match step 0. I make no such check for the chart zoom, because the promise is worded for FontSizeSelection only. In the language loop each case goes to zoom 7 with chart zoom 5 and back to 3 and 3, which must restore the fonts it started with. That also leaves the selections right for the next case, whose expectations assume step 3.

Nothing in the program itself changes, so these tests do not make a zoom step faster by themselves. They make it safe for a caller to use the rescale alone. OptionsGuard still restores the three options and rebuilds the fonts afterwards, so the sweep should leave no state behind for other tests. Sixty-four rescales and rebuilds of four small records should cost very little, and a scoped trace names the failing pair.

@@ -15,6 +15,18 @@
         CreateDisplayFonts();
     }
 };
+
+using FontRecords = std::array<LogicalFont, kDisplayFontCount>;
+
+// The fonts at a zoom and chart zoom by the rescale alone: the unscaled records are put back in use
+// and scaled, not chosen again.
+FontRecords RescaledFonts(int zoom, int chartZoom) {
+    g_nFontSizeSelection = zoom;
+    g_nChartFontSizeSelection = chartZoom;
+    CopyDisplayFontRecords();
+    AdjustDisplayFontSizes();
+    return g_displayFonts;
+}
 
 TEST(DisplayFonts, ChartFontFollowsTheChartLanguage) {
     OptionsGuard guard;
@@ -36,6 +48,10 @@
         // At zoom 3 and chart zoom 3 the chart font is 1.6 times its record.
         EXPECT_EQ(g_displayFonts[1].height, std::lround(1.6 * c.height));
         EXPECT_EQ(g_displayFonts[1].weight, c.weight);
+        // Another zoom and back by the rescale alone keeps the language's font.
+        const FontRecords created = g_displayFonts;
+        RescaledFonts(7, 5);
+        EXPECT_EQ(RescaledFonts(3, 3), created);
     }
     g_nChartLanguage = 42;
     CreateDisplayFonts();
@@ -56,11 +72,32 @@
     EXPECT_EQ(g_displayFonts[1].height, 91); // 27 x 2.4 = 64.8 -> 65, x 1.4 = 91
     EXPECT_EQ(g_displayFonts[1].width, 31);  // 9 x 2.4 = 21.6 -> 22, x 1.4 = 30.8
 
+    const FontRecords scaled = g_displayFonts;
     CopyDisplayFontRecords();
     EXPECT_EQ(g_displayFonts, g_displayFontDefaults);
     g_nFontSizeSelection = 99; // taken as the largest step
     AdjustDisplayFontSizes();
+    EXPECT_EQ(g_displayFonts, scaled);
     EXPECT_EQ(g_displayFonts[2].height, 27);
 }
 
+// A zoom step needs the rescale only: it gives what choosing every record again gives.
+TEST(DisplayFonts, RescaleMatchesAFullRebuildAtEveryStep) {
+    OptionsGuard guard;
+    g_nChartLanguage = 2;
+    CreateDisplayFonts();
+    const FontRecords unscaled = g_displayFontDefaults;
+    for (int zoom = 0; zoom < kFontSizeSteps; ++zoom) {
+        for (int chartZoom = 0; chartZoom < kFontSizeSteps; ++chartZoom) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", chart zoom " << chartZoom);
+            const FontRecords rescaled = RescaledFonts(zoom, chartZoom);
+            EXPECT_EQ(g_displayFontDefaults, unscaled); // before the rebuild sets them again
+            CreateDisplayFonts();
+            EXPECT_EQ(rescaled, g_displayFonts);
+        }
+    }
+    EXPECT_EQ(RescaledFonts(-1, 3), RescaledFonts(0, 3)); // taken as the smallest step
+    EXPECT_EQ(RescaledFonts(3, 3)[1].height, 43);         // 27 x 1.6 = 43.2
+}
+
 } // namespace
